The receive loop benchmark trusts the terminal to keep fetching. If the port is not open after the set-up, or the receive passes stop making progress, a run spins forever and gives no hint why. A stream also counts as handled once its last byte has left the port, even if the terminal still holds bytes it has not cut into frames. We want such a run to end with a benchmark error and no rates, and a stream to count only when the terminal holds none of it any more. Otherwise the reported figures cannot be trusted.

The measuring loop in `lauf` has one exit: `port.pos` has to reach `port.strom.size()`. Inside it there is only a call to `IdleTimer_RxTimer` and the increment of `durchlaeufe`. The old comment admits the assumption behind this, namely that every pass must go on reading and that the port has to be open by then. Nothing checks either condition, so when one of them fails, the benchmark does not fail. It just never returns.

The set-up gives that assumption room to break. `Aufbau` ends by enabling the receive loop, and `lauf` then goes straight on to prepare the stream without asking whether the port was really opened. The terminal keeps that answer in `Port.PortOffen`, which is true only when the port is open and configured. If a change to the port search or to the port box meant that no port is chosen, the passes would probably have nothing to read from, and this file would be the last place to say so.

The second weakness is what the exit condition means. `port.pos` tells how much the port has handed out, not how much the terminal has dealt with. Bytes that have been read but not yet cut into frames sit in `EmpfangsPuffer`, and `EmpfangsAnzahl` says how many there are. If any are left when the port runs dry, the loop ends anyway, `rahmenGesamt` grows by the full `rahmenJeStrom`, and the rest is carried into the next iteration. Whether the receive loop ever leaves complete frames behind after a pass depends on its own code, so I treat this as a hole in the measurement and not as a known wrong figure.

Take a stream of 1,048,580 bytes and a port that is not open. If no pass reads, `port.pos` stays at 0, the condition 0 < 1,048,580 stays true, and `durchlaeufe` climbs without end. With the new check, `lauf` sees that `PortOffen` is false directly after building `Aufbau`, calls `SkipWithError` and returns before it prepares a stream. Now suppose the port has served all 1,048,580 bytes while the terminal still holds 65. Today the loop stops there and counts the stream. The new loop goes on, because `EmpfangsAnzahl` is 65, and lets the stream count only when that number is 0.

Checking the port alone would not be enough, since the passes can also stall later, for instance if the port is closed in the middle of a run. So I move the passes into a member of `Aufbau`, `stromAbarbeiten`, which compares `port.pos` and `EmpfangsAnzahl` before and after each pass. If either has changed, the pass got somewhere and the count of idle passes goes back to 0. If neither has, the count goes up, and at `kMaxOhneFortschritt`, which is 100, the function returns false. If a run stalls at position 1150 with nothing held, it therefore ends after 100 further passes.

I do not want to treat the first idle pass as a failure. A pass that only finds its place in the byte stream again could leave both numbers as they were and still be legitimate. A limit on the total number of passes would be another way, but it would have to be worked out from the stream length and from `stueck`, and it would be wrong as soon as a pass takes less than it is offered. Counting consecutive idle passes needs neither value. A wall-clock limit would depend on the machine, which is a poor basis for a benchmark's verdict.

Looking at both numbers also matters for the tail of the stream. Once the port is empty, `port.pos` cannot move any more, so a check on the position alone would call every pass that works off the held bytes idle. Because a falling `EmpfangsAnzahl` counts as progress, the tail may take as many passes as it needs. If the bytes held never go away, the limit still ends the run, so the stricter exit condition cannot bring in an endless loop of its own.

On failure `lauf` calls `SkipWithError` and returns at once from inside the range-for, which is how the library wants a loop to be left after an error. The lines that set the bytes processed and the counters are then not reached, so a broken run shows an error message and no rates. The two messages differ, so that a reader can tell a port that never opened from passes that stalled.

For a healthy run the names and formulas of the counters stay as they are. `passes/stream` can rise, because passes that only work off held bytes now count too, and I extend the comment there, as its figure of 9119 covers only the fetching. The timed part gains a few integer comparisons per pass, which should be negligible beside a receive pass.

There is no separate test for the benchmark, but two trials by hand would pin the behaviour down. Leaving out the port choice in `Aufbau` should give the message about the port for every run. Making the port offer nothing from some position on should give the message about the stall. An unchanged set-up should still report its rates for both 115 and 4096, with `passes/stream` no lower than before.

@@ -96,6 +96,10 @@
     return r;
 }
 
+// So many passes in a row may leave both the port and the terminal's buffer as they were before a
+// run counts as stalled. A single idle pass proves nothing yet.
+constexpr int kMaxOhneFortschritt = 100;
+
 struct Aufbau {
     VirtualClock uhr;
     StillesFenster fenster;
@@ -119,13 +123,39 @@
         t.Verkehr.AntwortHandler = {"Bench", [this] { ++antworten; }};
         t.Verkehr.IdleTimer_RxEnable();
     }
+
+    // Runs receive passes until the port has served its whole stream and the terminal holds no
+    // byte of it any more; adds the passes to durchlaeufe. False when the passes stall.
+    bool stromAbarbeiten(long& durchlaeufe)
+    {
+        const StromPort& port = plattform.port_;
+        const Datensatzverkehr& verkehr = t.Verkehr;
+        int ohneFortschritt = 0;
+        while (port.pos < port.strom.size() || verkehr.EmpfangsAnzahl > 0) {
+            const size_t posVorher = port.pos;
+            const int32_t anzahlVorher = verkehr.EmpfangsAnzahl;
+            t.Verkehr.IdleTimer_RxTimer();
+            ++durchlaeufe;
+            // Once the port is empty, only the number of bytes held can still change.
+            if (port.pos != posVorher || verkehr.EmpfangsAnzahl != anzahlVorher)
+                ohneFortschritt = 0;
+            else if (++ohneFortschritt >= kMaxOhneFortschritt)
+                return false;
+        }
+        return true;
+    }
 };
 
 // frames: measurement frames only, or a mix of answers, '=' frames and
-// garbage between frames.
+// garbage between frames. A run whose port is not open or whose passes stall
+// ends with an error and reports no rates.
 void lauf(benchmark::State& state, bool gemischt)
 {
     Aufbau a;
+    if (!a.t.Port.PortOffen) {
+        state.SkipWithError("port not open after set-up");
+        return;
+    }
     StromPort& port = a.plattform.port_;
     port.stueck = static_cast<size_t>(state.range(0));
     long rahmenJeStrom = 0;
@@ -156,11 +186,11 @@
     long durchlaeufe = 0;
     for (auto _ : state) {
         port.pos = 0;
-        // Ends only when the terminal has fetched the whole stream, so every pass must go on
-        // reading; the port has to be open by then.
-        while (port.pos < port.strom.size()) {
-            a.t.Verkehr.IdleTimer_RxTimer();
-            ++durchlaeufe;
+        // Nothing is carried into the next iteration: a stream is done only when the terminal
+        // has fetched it and holds none of it any more.
+        if (!a.stromAbarbeiten(durchlaeufe)) {
+            state.SkipWithError("receive passes stalled before the stream was handled");
+            return;
         }
         // Adds the frames laid into the stream, not a count reported by the terminal.
         rahmenGesamt += rahmenJeStrom;
@@ -173,7 +203,8 @@
     state.counters["x line"] = benchmark::Counter(
         static_cast<double>(state.iterations() * port.strom.size()) / 11520.0, benchmark::Counter::kIsRate);
     // Averaged over the iterations. If each pass takes just the 115 bytes offered, a stream of
-    // 1,048,580 bytes needs 9119 passes.
+    // 1,048,580 bytes needs 9119 passes to be fetched; passes that only work off bytes the
+    // terminal still holds after that come on top.
     state.counters["passes/stream"] =
         benchmark::Counter(static_cast<double>(durchlaeufe), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(a.antworten);
